The SIMD-level FFT objects hold more memory than their transforms use. An object whose FFT size equals its frame length and whose window type is 0 still owns a full-size working copy that it never touches. The kernel's initialisation buffer also stays allocated for the object's whole life, although it serves only the building of the set-up record. Building the transform a second time on one object loses the blocks of the first build. Let an object keep just the buffers its transforms need, and lower the peak during set-up. Transform results and return codes must stay the same.

SetUp allocates m_frame with m_fftSize floats for any shape, and zeroes it. Forward, however, hands src straight to the kernel when m_fftSize equals m_frameLength and m_windowType is 0. Inverse writes straight into dst whenever the two sizes are equal. An unpadded object with window type 0 therefore pays for a working copy that neither direction reads or writes.

The second excess is in InitTransform. It allocates the set-up record's buffer, the initialisation buffer and the work buffer together, calls the kernel's init, and on success keeps all three. The vector library's contract says that the initialisation buffer may be freed as soon as the initialisation returns, while the set-up record holds pointers into its own buffer and so needs that one to stay. Only the spec buffer and the work buffer have a reason to outlive the build. For small orders the waste is probably minor, but the contract mentions initialisation buffers of up to 512 MB at the largest order.

Take a frame length of 4096 with an FFT size of 4096 and window type 0. Today m_frame takes 4096 floats, which is 16384 bytes, and if the kernel reports a positive initBytes, that block is held as well until FreeTransform runs. With the new code m_frame stays null, m_initBuffer is null again once InitTransform returns, and Forward still passes src and dst directly to the kernel. With a frame length of 2048, an FFT size of 4096 and the same window type, the 16384-byte working copy is still allocated, because the frame has to be padded somewhere, but the initialisation buffer goes away there too.

The decision about the working copy has to agree between SetUp, which allocates it, and Forward, which chooses the path. If the two conditions ever drifted apart, Forward would copy into a null pointer. I therefore put the condition in one small function, needsFrameCopy, and let both places ask it. It returns true when the sizes differ or the window type is not 0, which is exactly the negation of Forward's present test, so no call changes its path. Inverse needs the copy only for padded sizes, and needsFrameCopy covers all of those.

I could go further and prepare windowed or padded frames directly in dst, since the kernels accept src equal to dst. That would remove the copy from Forward altogether, but it changes which addresses the vector operations and kernels see on the hot path, and padded inverse transforms would still need a buffer of their own. Leaving the computation alone gives most of the benefit where the memory is plainly unused, and it gives no reason for any output bit to move.

The order of allocation also matters for the peak. The work buffer is not an argument of the kernel's init, so it can wait until the initialisation buffer has been released. The peak then becomes the larger of spec plus init and spec plus work, instead of the sum of all three. When init refuses, the work buffer is not allocated at all.

Moving that allocation creates one hazard. engine_alloc can throw, and the set-up record already exists by then. If m_spec were set before the work buffer was allocated, a caller that caught the exception and kept the object would see UsesKernel report true with no work buffer, and the kernel would then allocate one itself on every transform. So I assign m_spec last. An exception leaves it null, and the spec buffer remains in its member, where FreeTransform releases it.

InitTransform is public, and today a second call overwrites the block pointers without freeing what they point to. Calling FreeTransform at the start fixes that and also resets m_spec, so the final null check judges only the current build. The failure branch can then use FreeTransform as well, which releases the same three blocks as the present branch and still returns kWarpErrArgument. On a fresh object the first call does nothing, because all the pointers are null.

The destructor passes &m_frame to vecop_free unconditionally. The generic free operation accepts a null block, but a null m_frame now becomes a normal state, and I would rather not rely on every level's slot doing the same, so I guard the call. The comment at the top of the file needs to describe the new lifetimes, because it says that SetUp allocates the frame copy in general.

A test can replace the engine's allocation hooks and count live blocks. It should pin down that an unpadded object with window type 0 makes no working-copy allocation, that padded and windowed objects still do, that repeated InitTransform calls keep the number of live blocks constant, and that everything is freed after destruction. Making each allocation of a create call fail in turn should leave nothing allocated. Forward and Inverse outputs for the unpadded, padded and windowed shapes should match the present ones exactly.

@@ -1,8 +1,10 @@
 /*
  * Runs the vector library's real-FFT kernels behind the CwlfFFT_If interface, with one class per
  * SIMD level, all sharing CwlfFFTLevel. Each level class only chooses a FftKernelSet. SetUp
- * allocates the window and the frame copy, then InitTransform asks the kernel for its buffer
- * sizes, allocates those buffers and builds the set-up record m_spec. If that fails, m_spec stays
+ * allocates the window and, for padded or windowed frames only, the frame copy. InitTransform
+ * then asks the kernel for its buffer sizes and builds the set-up record m_spec; the record's
+ * buffer and the work buffer stay with the object, while the initialisation buffer is released as
+ * soon as the kernel has built the record. If that fails, m_spec stays
  * null, UsesKernel reports false and createFftObject deletes the object, so a handed-out object
  * starts with a set-up record.
  */
@@ -35,6 +37,14 @@
         engine_free(block);
     block = nullptr;
 }
+
+// True when an object of this shape works through the frame copy: Forward pads and windows there,
+// and Inverse puts a padded result there. Otherwise the kernels run between src and dst directly
+// and the copy is never allocated.
+constexpr bool needsFrameCopy(int fftSize, int frameLength, int windowType)
+{
+    return fftSize != frameLength || windowType != 0;
+}
 } // namespace
 
 CwlfFFTLevel::CwlfFFTLevel(const FftKernelSet& kernels, int frameLength, int zeroPadFactor, int windowType)
@@ -44,7 +54,9 @@
 
 CwlfFFTLevel::~CwlfFFTLevel()
 {
-    vecop_free(&m_frame);
+    // Null when the object's shape needs no frame copy.
+    if (m_frame != nullptr)
+        vecop_free(&m_frame);
     // Inside the destructor this virtual call resolves to CwlfFFTLevel::FreeTransform, which
     // releases the kernel's buffers.
     FreeTransform();
@@ -53,8 +65,11 @@
 void CwlfFFTLevel::SetUp()
 {
     CwlfFFT_If::SetUp(); // window, built for the window type
-    m_frame = vecop_alloc(m_fftSize);
-    vecop_zero(m_frame, m_fftSize);
+    if (needsFrameCopy(m_fftSize, m_frameLength, m_windowType))
+    {
+        m_frame = vecop_alloc(m_fftSize);
+        vecop_zero(m_frame, m_fftSize);
+    }
     // A failed kernel build sets an error bit in m_status and leaves m_spec null; createFftObject
     // sees this through UsesKernel.
     m_status |= InitTransform();
@@ -62,6 +77,8 @@
 
 int CwlfFFTLevel::InitTransform()
 {
+    // A repeated build starts from nothing, so the blocks of the previous one are not lost.
+    FreeTransform();
     // After CheckSizes the FFT size is a power of two, so 2^order equals it exactly: 4096 gives
     // 12.
     const int order = OrderOf(m_fftSize);
@@ -73,18 +90,24 @@
         // The init and work buffers are allocated only when the kernel reports a positive size;
         // otherwise null is passed to the kernel.
         m_initBuffer = initBytes > 0 ? engine_alloc(initBytes, align) : nullptr;
-        m_workBuffer = workBytes > 0 ? engine_alloc(workBytes, align) : nullptr;
         FftRealSpec* spec = nullptr;
-        if (m_kernels.init(&spec, order, kNoScaling, kHint, m_specBuffer, m_initBuffer) == VEC_OK)
+        const bool built =
+            m_kernels.init(&spec, order, kNoScaling, kHint, m_specBuffer, m_initBuffer) == VEC_OK;
+        // The finished record does not refer to the init buffer. Releasing it before the work
+        // buffer is allocated keeps the two from being held at once.
+        freeBlock(m_initBuffer);
+        if (built)
+        {
+            // m_spec is set last: if this allocation throws, UsesKernel still reports false.
+            m_workBuffer = workBytes > 0 ? engine_alloc(workBytes, align) : nullptr;
             m_spec = spec;
-    }
-    // A failure in either getSize or init lands here with m_spec null. All three blocks are
+        }
+    }
+    // A failure in either getSize or init lands here with m_spec null. Whatever was allocated is
     // released, so a refused object holds no kernel memory.
     if (m_spec == nullptr)
     {
-        freeBlock(m_workBuffer);
-        freeBlock(m_initBuffer);
-        freeBlock(m_specBuffer);
+        FreeTransform();
         return kWarpErrArgument;
     }
     return 0;
@@ -102,7 +125,7 @@
 {
     // The kernels take any float alignment and work in place: an unpadded, unwindowed frame
     // goes to them as it is, without the working copy.
-    if (m_fftSize == m_frameLength && m_windowType == 0)
+    if (!needsFrameCopy(m_fftSize, m_frameLength, m_windowType))
     {
         // Without a set-up record the call leaves dst untouched.
         if (m_spec != nullptr)
@@ -123,7 +146,7 @@
 {
     if (m_spec == nullptr)
         return;
-    if (m_fftSize == m_frameLength) // dst takes the whole result
+    if (m_fftSize == m_frameLength) // dst takes the whole result; m_frame may be null here
     {
         m_kernels.inverse(src, dst, m_spec, m_workBuffer);
         return;
